The live check tests say too little about checks that cannot finish. The case of a compiler that cannot be started needs no tcc, yet it is skipped wherever tcc is not installed. Nothing tests a compiler that hangs, although the check promises to kill it once the timeout passes. Both cases should run without tcc, and both should confirm that the result has no marks, that a failure is given, and that no temporary check folder remains. The document folder should also disappear when a test stops early, and these tests must not disturb each other when run in parallel.

The test that uses the real tcc begins with a look for `/usr/bin/tcc` and calls `GTEST_SKIP()` when it is missing. That is right for the parts that compile something. But the same test ends with a call to `RunLiveCheck` with `/nonexistent/tcc`, and that call needs no compiler at all. It shares the skip only because it shares the function body.

On a machine without tcc, `fs::exists("/usr/bin/tcc")` is false, so the test returns before it reaches the `/nonexistent/tcc` call. The expectations that `missing.bRan` is false and `missing.failure` is not empty are never evaluated there. That is unfortunate, because a machine without tcc is exactly where a user would meet this failure. When the case is a test of its own, the same machine evaluates it and only the real compilation is skipped.

There is a second way for a check not to run to its end. `RunLiveCheck` takes a `timeoutMs`, 10000 by default, and is declared to kill the compiler when that time passes. `bRan` is documented as meaning that tcc ran and ended by itself, and `failure` as the reason when it did not. So a compiler that hangs must give `bRan` false, a failure text and no marks. No test covers this, and it is the case where a mistake would hurt most, since a check that never returns would block its thread.

The real tcc is a poor tool for provoking a hang, because I would need a program text that makes it loop, and that could depend on its version. A small shell script in the document's folder is predictable and needs no compiler. It writes a file named `started` next to itself and then uses `exec sleep 30`. The `exec` matters: `sleep` replaces the shell, so the process that gets killed is the one that holds the output open, and no orphan is left sleeping.

The test passes 1000 as the timeout. The expected result is `bRan` false, `failure` not empty and `marks` empty, with an elapsed time below ten seconds. If the argument were ignored and the default used, the call would take at least ten seconds and the last expectation would fail. If nothing were killed, the script would keep it for about thirty. I don't set a tight upper bound, because a loaded machine may be slow to schedule the kill.

The `started` file guards against a test that passes for the wrong reason. If the script could not be executed, the result would also have `bRan` false and a failure text, exactly as for `/nonexistent/tcc`, and the timeout would not have been exercised. Expecting `started` to exist separates the two cases. One second should be plenty for a shell to create an empty file, whereas a timeout of a few milliseconds would make this expectation fragile.

Both failing cases should also confirm that the check cleaned up after itself. The present loop over `fs::temp_directory_path()` looks for names that begin with `tarnc-check-`, but it runs before the `/nonexistent/tcc` call, so it says nothing about that call. I move the search into a function, `LeftCheckFolders`, which returns the paths it finds. Each test compares the result with an empty vector, so a failure is reported at the line of the test concerned and prints the paths. The condition on the name is the same as today.

Splitting the cases raises a problem with that search. It covers the whole temporary folder, so it also sees the folder of a check that is still running in another process. A test runner may well start each test in its own process, and the hanging case keeps its check folder alive for a whole second. The test with the real tcc could then report that folder as left behind, although nothing is wrong.

One remedy would be to repeat the search for a while and accept folders that disappear later. That would weaken the present expectation, which demands that the folder is gone as soon as `RunLiveCheck` returns. Pointing `TMPDIR` at a private folder is another idea, but it relies on how the check picks its temporary folder, and if that assumption were wrong the search would silently find nothing. I prefer an exclusive `flock` on a fixed file, held for the length of each test that calls `RunLiveCheck`. The expectation stays strict, and the tests wait for each other instead.

The lock belongs with the document's folder, since the two have the same lifetime. Today the folder is made with `create_directories` and removed by a `remove_all` near the end of the test, so a failing `ASSERT_TRUE(header)` returns early and leaves it behind. A class in the unnamed namespace, `CDocumentFolder`, creates the folder in its constructor and removes it in its destructor, which also runs after a failed `ASSERT`. The process id stays in the folder's name.

Some details of the class need care. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. The lock file is opened with `O_CLOEXEC`, so a compiler started by the check doesn't inherit the lock. The file itself stays in the temporary folder, but its name starts with `tarnc-livecheck-`, so the search for `tarnc-check-` doesn't match it. If the file can't be opened, `flock` simply fails and the tests run without the protection, as they do now.

The test for the compiler that cannot be started never uses the document folder's path and creates the object only for the lock, which deserves a short comment. It also gains an expectation that `missing.marks` is empty, which the present comment promises but no line verifies. In the test with the real tcc, `docDir` becomes a reference to the folder's path, so the code that writes `mine.h` and counts the entries works unchanged.

@@ -3,17 +3,59 @@
  * given recorded text, which needs no compiler; RunLiveCheck then puts an unsaved buffer through
  * the real tcc, using a folder of its own and the document's folder for headers. The marks carry
  * lines counted from 0, a byte range and an explanation, and bRan tells a check without findings
- * from one that could not run.
+ * from one that could not run. The ways of not running need no tcc: one test names a compiler that
+ * doesn't exist, another a script that hangs until the timeout.
  */
 #include "assist/LiveCheck.h"
 #include "TextLines.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a document, removed when the test ends, also after a failed ASSERT. The lock keeps
+// the tests that run a check one at a time, even in several processes: the folder of a check that
+// is still running elsewhere would look left behind.
+class CDocumentFolder {
+public:
+    CDocumentFolder()
+    {
+        flock(m_lock, LOCK_EX);
+        fs::create_directories(m_path);
+    }
+    ~CDocumentFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        close(m_lock);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    int m_lock = open((fs::temp_directory_path() / "tarnc-livecheck-test.lock").c_str(),
+                      O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    fs::path m_path = fs::temp_directory_path() / ("tarnc-livecheck-test-" + std::to_string(getpid()));
+};
+
+// The folders that checks left in the temporary folder. rfind with position 0 looks only at the
+// start of the name, so this finds the entries that begin with "tarnc-check-".
+std::vector<std::string> LeftCheckFolders()
+{
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().rfind("tarnc-check-", 0) == 0)
+            left.push_back(entry.path().string());
+    return left;
+}
 
 } // namespace
 
@@ -68,9 +110,8 @@
 {
     if (!fs::exists("/usr/bin/tcc"))
         GTEST_SKIP() << "tcc is not installed";
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path docDir = fs::temp_directory_path() / ("tarnc-livecheck-test-" + std::to_string(getpid()));
-    fs::create_directories(docDir);
+    const CDocumentFolder folder;
+    const fs::path& docDir = folder.Path();
     {
         FILE* header = fopen((docDir / "mine.h").c_str(), "w");
         ASSERT_TRUE(header);
@@ -91,10 +132,7 @@
     EXPECT_EQ(result.marks[0].line, 5) << "tcc finds the missing ';' at the next statement";
     EXPECT_NE(result.marks[0].explanation.find("分号"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(docDir), fs::directory_iterator()), 1) << "only mine.h";
-    // rfind with position 0 looks only at the start of the name, so this asks whether any entry
-    // begins with "tarnc-check-".
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_NE(entry.path().filename().string().rfind("tarnc-check-", 0), 0u) << "left behind: " << entry.path();
+    EXPECT_EQ(LeftCheckFolders(), std::vector<std::string>());
 
     const std::string good = "#include \"mine.h\"\nint main(void) { return LIMIT; }\n";
     const SLiveCheckResult clean = RunLiveCheck("tcc", good, Lines(good), docDir.string());
@@ -102,11 +140,39 @@
     // marks either.
     EXPECT_TRUE(clean.bRan);
     EXPECT_TRUE(clean.marks.empty());
-    fs::remove_all(docDir);
+}
 
-    // A compiler that can't be started is reported through bRan and a failure text, not as marks
-    // in the document.
+// A compiler that can't be started is reported through bRan and a failure text, not as marks
+// in the document.
+TEST(LiveCheck, ACompilerThatCannotBeStartedIsAFailureWithoutMarks)
+{
+    const CDocumentFolder folder; // only for its lock
+    const std::string good = "int main(void) { return 0; }\n";
     const SLiveCheckResult missing = RunLiveCheck("/nonexistent/tcc", good, Lines(good), {});
     EXPECT_FALSE(missing.bRan);
     EXPECT_FALSE(missing.failure.empty());
+    EXPECT_TRUE(missing.marks.empty());
+    EXPECT_EQ(LeftCheckFolders(), std::vector<std::string>());
 }
+
+// A compiler that doesn't end is killed when the timeout passes, and that is a failure too.
+TEST(LiveCheck, ACompilerThatHangsIsKilledAfterTheTimeout)
+{
+    const CDocumentFolder folder;
+    const fs::path script = folder.Path() / "hanging-tcc";
+    // The file "started" tells a script that was killed from one that could not be started. With
+    // exec, sleep is itself the process that is killed.
+    std::ofstream(script) << "#!/bin/sh\n: > \"${0%/*}/started\"\nexec sleep 30\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    const std::string text = "int main(void) { return 0; }\n";
+    const auto start = std::chrono::steady_clock::now();
+    const SLiveCheckResult hung = RunLiveCheck(script.string(), text, Lines(text), folder.Path().string(), 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(fs::exists(folder.Path() / "started"));
+    EXPECT_FALSE(hung.bRan);
+    EXPECT_FALSE(hung.failure.empty());
+    EXPECT_TRUE(hung.marks.empty());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the default timeout is longer than the one given";
+    EXPECT_EQ(LeftCheckFolders(), std::vector<std::string>());
+}
